Opening the waveOut output succeeds even when the device refuses to prepare the wave header of one of the ring's blocks. Such a block can never be played, so the stream has a gap each time the ring comes round, and the caller is never told. Opening should fail in that case, with everything closed and the volume given back, as for the other failures. Closing has a related gap: a header whose block the device still reports as playing is never unprepared. Closing should give such blocks a short, bounded time to finish first.

Open builds one WAVEHDR per ring block, points it at the block's bytes and calls waveOutPrepareHeader on it. The return value of that call is ignored. The loop then sets WHDR_DONE on the header whether or not it was prepared, moves on to the next one, and goes on to set m_ready. A refusal by the device therefore leaves no trace.

The documented contract of this class is that Open returns false on any failure, with everything closed and the volume given back. The allocation of the header array follows that rule: when it fails, Open calls Close and returns false. Preparation is the one step in this stretch that can fail and is not checked, and it is the step that decides whether a block can be played at all.

Take a stream of 44100 samples per second, 16 bits and 50 blocks, so each block is 1764 bytes and lasts 20 ms. Suppose waveOutPrepareHeader returns MMSYSERR_NOMEM for header 30. Today header 30 ends up with WHDR_DONE but without WHDR_PREPARED, the other 49 headers are fine, and Open returns true. Whenever the ring reaches block 30, waveOutWrite has to answer WAVERR_UNPREPARED, so about one block in every second of sound is missing for as long as the output stays open.

With the new code the same input stops at header 30. Headers 0 to 29 are unprepared again, Close runs, and Open returns false. The caller can then treat the output as unavailable, which it probably already does for a device that cannot be opened. A clear failure is better than a stream that is damaged in a regular pattern with nothing pointing to the reason.

I considered carrying on with the headers that did get prepared and skipping the bad block when writing. That would keep the gap and only hide it better, and the base class counts submissions against completions on the assumption that a block can be handed over. Preparing a header again just before it is written would be another way, but it moves a setup failure into the path that runs for every block. Failing in Open keeps the error where the caller can act on it.

Preparation becomes all or nothing in a small helper, PrepareHeaders. When header i is refused, it unprepares the i headers before it and returns false. The alternative is to store the array in m_headers first and let Close sort out a partly prepared array. Close would then need to know how far preparation got, and the only record of that would be the flags in each header. I prefer a simple invariant: m_headers is non-null only when every header in it is prepared.

To support that invariant, Open holds the array in a std::unique_ptr until preparation succeeds and only then releases it into m_headers. On the failure path m_headers is still null, so Close skips the headers and deals with the device. The array itself is freed when Open returns, which is after the device has been closed. This needs the memory header, which is part of the standard library, and the base class already uses the same smart pointer for its own buffers.

Close has the matching weakness on the way out. After waveOutReset it calls waveOutUnprepareHeader once per header and ignores the result. If the device still reports a block as playing, the call returns WAVERR_STILLPLAYING and does nothing, and the header stays prepared. The code does know about this condition, because the waveOutClose loop below is written to retry on it. But that waiting comes after the only attempt to unprepare, so it cannot help the header.

Suppose the device reports block 3 as playing for about 5 ms after the reset. At present header 3 gets one call, which is refused, and waveOutClose is then retried until it goes through, with header 3 never unprepared. With the new code UnprepareHeaders repeats the call for header 3 with a 1 ms sleep in between, so it succeeds after roughly five waits. The remaining headers then normally go through at the first call, and waveOutClose no longer has anything to wait for.

The wait has to be bounded, because a device that never lets go must not hang the thread that closes the output. I give all headers together one allowance of 50 waits, the same number as the existing close attempts, and not 50 for each header. With 50 headers a separate allowance would add up to 2500 sleeps in the worst case. With the shared one, a device that always answers WAVERR_STILLPLAYING gets 51 calls for header 0 and one call for each of the other 49. After that, Close goes on to waveOutClose exactly as it does now.

That also means the normal case costs nothing extra. When the reset has returned every block, each header gets a single waveOutUnprepareHeader call, in the same order as before, and no sleep happens. The same is true when UnprepareHeaders runs on the failure path in PrepareHeaders, because no block has been queued at that point. Only a device that reports a block as still playing makes Close take longer, by at most 50 sleeps of nominally 1 ms. The system timer may stretch each of them somewhat.

I leave the waveOutClose loop and its count of 50 attempts alone. Merging both waits into one shared allowance looks tidy, but it would change how often waveOutClose is tried when unpreparing has already used some of the waits. The two loops also answer different questions, since one releases headers and the other releases the device. Separate constants, kReleaseWaits and kReleaseWaitMs, keep that visible.

Threading needs no new care. Preparation still happens before m_ready is set, so WriteBlock cannot submit a header that is only half set up. In Close, the callbacks caused by the reset count nothing because m_open is already false, and that stays true during the added waits. The new helper takes no lock, so a callback that still has to run is not held up by the thread that waits for its block. The overview comment at the top describes both the open and close sequences, so it has to mention the refused header and the wait.

A test with a stand-in for the waveOut functions should refuse header 30 of 50 and check that Open returns false, that exactly headers 0 to 29 are unprepared, that the device is closed and that the volume is restored. It should also check that the same output can be opened afterwards. For Close, one case should answer WAVERR_STILLPLAYING a few times for one header and expect it to be unprepared before waveOutClose is called. Another should answer it forever and expect 100 unprepare calls in total for 50 headers, followed by the usual attempts to close.

@@ -3,6 +3,7 @@
 
 #include <mmsystem.h>
 
+#include <memory>
 #include <new>
 
 #include "common/CScopedLock.h"
@@ -14,16 +15,47 @@
 
 // Plays the ring through waveOut on the wave mapper: Open opens the device with WaveOutProc as
 // callback and this object as its instance, saves and zeroes the device volume, opens the base
-// ring and prepares one WAVEHDR per block pointing into it. WriteBlock passes a block's header to
+// ring and prepares one WAVEHDR per block pointing into it; when the device refuses one of them,
+// the ones before it are unprepared again and Open fails. WriteBlock passes a block's header to
 // waveOutWrite once m_ready is set. Each WOM_DONE reaches WaveOutCallback, which under m_lock
 // counts the block and gives the volume back after enough blocks. Close clears m_open under the
-// lock, resets the device, unprepares the headers and closes the device before freeing the headers
-// and the ring.
+// lock, resets the device, unprepares the headers (waiting a bounded time for blocks that still
+// play) and closes the device before freeing the headers and the ring.
+constexpr int kReleaseWaits = 50;    // waits for playing blocks while headers are unprepared
+constexpr DWORD kReleaseWaitMs = 1;  // length of one such wait
 constexpr int kCloseAttempts = 50;   // waveOutClose tries while blocks still play
 constexpr DWORD kCloseSettleMs = 10; // lets a callback that is under way finish
 
 inline HWAVEOUT AsDevice(void* device) {
     return static_cast<HWAVEOUT>(device);
+}
+
+// Unprepares the first `count` headers. A header whose block the device still reports as playing is
+// tried again after a wait. All headers share kReleaseWaits waits, so a device that never lets go
+// cannot hold the caller up for long; once they are used up, each remaining header is tried once.
+void UnprepareHeaders(HWAVEOUT device, WAVEHDR* headers, int32_t count) {
+    int waitsLeft = kReleaseWaits;
+    for (int32_t i = 0; i < count; ++i) {
+        while (waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR)) == WAVERR_STILLPLAYING &&
+               waitsLeft > 0) {
+            --waitsLeft;
+            Sleep(kReleaseWaitMs);
+        }
+    }
+}
+
+// Prepares `count` headers whose data pointers and lengths are set, all or none: when the device
+// refuses one, the ones before it are unprepared again and the result is false.
+bool PrepareHeaders(HWAVEOUT device, WAVEHDR* headers, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            UnprepareHeaders(device, headers, i);
+            return false;
+        }
+        // Nothing is queued yet, so the block starts out as a finished one.
+        headers[i].dwFlags |= WHDR_DONE;
+    }
+    return true;
 }
 
 // Forwards the system's callback to the static member, which finds the output through the instance
@@ -100,24 +132,31 @@
         waveOutSetVolume(device, 0);
     }
 
-    // Close here also gives the volume back and closes the device.
+    // From here on every failure goes through Close, which also gives the volume back and closes
+    // the device.
     if (!CSoundOutput::Open(samplesPerSecond, bits, blockCount)) {
         Close();
         return false;
     }
-    WAVEHDR* headers = new (std::nothrow) WAVEHDR[static_cast<size_t>(count)]();
+    // Held here until all headers are prepared, so m_headers never points to an unprepared one.
+    std::unique_ptr<WAVEHDR[]> headers(new (std::nothrow) WAVEHDR[static_cast<size_t>(count)]());
     if (headers == nullptr) {
         Close();
         return false;
     }
-    m_headers = headers;
     for (int32_t i = 0; i < count; ++i) {
-        WAVEHDR& header = headers[i];
+        WAVEHDR& header = headers[static_cast<size_t>(i)];
         header.lpData = reinterpret_cast<LPSTR>(BlockAt(i));
         header.dwBufferLength = static_cast<DWORD>(GetBlockLength());
-        waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
-        header.dwFlags |= WHDR_DONE;
-    }
+    }
+    // A block without a prepared header could never be written and would leave a gap in every round
+    // of the ring, so one refusal fails the whole open. m_headers is still null here: Close leaves
+    // the headers alone, and their memory goes after the device is closed.
+    if (!PrepareHeaders(device, headers.get(), count)) {
+        Close();
+        return false;
+    }
+    m_headers = headers.release();
     // m_ready comes first, and m_open is set under the lock the callback takes.
     m_ready.store(true);
     common::CScopedLock lock(&m_lock);
@@ -162,12 +201,11 @@
         // Reset returns every queued block; their callbacks count nothing because m_open is
         // already false.
         waveOutReset(device);
-        // Reset returned every block; the headers are unprepared before
-        // their memory goes.
-        if (headers != nullptr) {
-            for (int32_t i = 0; i < GetBlockCount(); ++i)
-                waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
-        }
+        // Open sets m_headers only when every header is prepared, so all of them are unprepared
+        // here, before their memory goes. Blocks the device still reports as playing are waited
+        // for first; a header cannot be unprepared while its block plays.
+        if (headers != nullptr)
+            UnprepareHeaders(device, headers, GetBlockCount());
         // Retried up to 50 times, 1 ms apart, while the device reports blocks still playing; the
         // handle is dropped either way.
         for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
